When one of the table-driven command-line tests fails, the output often does not identify the input. The warnings and integer tables report only a length that several cases share, and the decimal table reports no input. The combined checks on `topmost`, `hideCursor`, `realtime` and `noActivate` do not say which flag is wrong, and the overflow check does not show the value it got. Failures in these places should name the input, flag or value. The warnings table should also cover both ends of the 1 to 16384 pixel range, and stray words next to valid options.

The warnings loop appends `c.args.size()` to its failure message, and the comment above it says that this count tells which case failed. It does not. The `--monitor` case and the `--fps=30` case each have one argument, so a failure in either ends with the same 1. GoogleTest prints the two warning vectors, but if the parser returns something unexpected, I still have to work out the input from the expected text. A case that expects no warnings would give even less to go on.

The integer conversion loop has the same weakness, because it appends the length of the text. `abc` and `- 5` are both three characters long and both expect 0, so a wrong result for either is reported with the same 3 and the same expected value. The decimal loop appends nothing. There `inf`, `0x10` and `.` all expect 0.0, so a failure shows the wrong number and leaves three candidates.

The flag checks hide information in another way. `EXPECT_FALSE(c.topmost || c.hideCursor || c.realtime || c.noActivate)` reports that the whole expression is true, not which member made it true. The `&&` form on `flags` has the mirrored problem. If `hideCursor` alone were wrongly true by default, the present message would list all four names, while a separate expectation names `c.hideCursor` directly. Four expectations are together exactly as strict as the combined one, and since `EXPECT_FALSE` and `EXPECT_TRUE` are not fatal, two wrong flags are both reported in one run.

For the tables I print the input itself with `::testing::PrintToString`. Numbering the cases would also separate them, but then the reader has to count rows, and the numbers shift when a row is inserted. A hand-written label per row can drift from the data. `PrintToString` handles a vector of `std::wstring` and quotes and escapes each element, so an empty string or a leading space stays recognisable. For the conversion loops I wrap `c.text` in `std::wstring` first, because printing a raw `const wchar_t*` also prints its address, which is noise. The integer case `- 5` then fails with `text: L"- 5"` instead of 3.

The overflow check wraps the result in `std::isinf`, so a failure shows only that the condition is false. It would also accept negative infinity for `1e999`, which has no minus sign. Comparing with `std::numeric_limits<double>::infinity()` prints the actual value and fixes the sign. The file already includes `<limits>`, and `<cmath>` is there for `std::isinf`, so that include can go once the call is gone.

The parser's own warnings are diagnostics too, and the table can pin them more tightly. The message gives the range as 1 to 16384 pixels, and the neighbouring expectation uses 99999, which is far outside it. A bound that is off by one at the top would pass that case. I want 1 and 16384 accepted without a warning for both width and height, and 16385 and 0 each to produce the existing message. For `--width 16385 --height 0` the expected output is one line for width followed by one for height.

Two more rows cover stray words beside valid options. The header documents that a value option takes the next argument whatever it looks like, so `--sender --fps 30` should warn about `30` and not about `--fps`. Option names match case-insensitively, so `--STRETCH stray --HEIGHT 480` should warn about `stray` alone. Both reuse the unknown-option wording that the `--fps=30` case already expects. These rows have three and four arguments, and the added size rows also have four, so an argument count would be an even poorer label.

Nothing in the parser has to change, because these expectations follow from its documented rules and the message formats already pinned. The comment about the argument count has to be replaced, since its claim is wrong today. What remains to check is that each message reads well when a case fails, which I can do by temporarily breaking an expected value in each loop.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,7 +32,10 @@
   EXPECT_EQ(c.monitor, -1);
   EXPECT_TRUE(c.vsync);
   EXPECT_TRUE(c.letterbox);
-  EXPECT_FALSE(c.topmost || c.hideCursor || c.realtime || c.noActivate);
+  EXPECT_FALSE(c.topmost);
+  EXPECT_FALSE(c.hideCursor);
+  EXPECT_FALSE(c.realtime);
+  EXPECT_FALSE(c.noActivate);
   EXPECT_EQ(c.parentPid, 0u);
   EXPECT_EQ(ParseCommandLine({}).fps, 60.0);  // not even a program path
 }
@@ -81,7 +83,10 @@
                                  L"--REALTIME", L"--no-activate", L"stray", L"--HEIGHT", L"480"});
   EXPECT_FALSE(flags.letterbox);
   EXPECT_FALSE(flags.vsync);
-  EXPECT_TRUE(flags.topmost && flags.hideCursor && flags.realtime && flags.noActivate);
+  EXPECT_TRUE(flags.topmost);
+  EXPECT_TRUE(flags.hideCursor);
+  EXPECT_TRUE(flags.realtime);
+  EXPECT_TRUE(flags.noActivate);
   EXPECT_EQ(flags.height, 480);
 }
 
@@ -104,9 +109,23 @@
       {{L"--latency", L"3"}, {"warning: --latency 3: expected 1 or 2; using the default"}},
       {{L"--monitor"}, {"warning: --monitor without a value (ignored)"}},
       {{L"--fps=30"}, {"warning: unknown option \"--fps=30\" (ignored)"}},
-  };
-  // The argument count in the failure message tells which case failed.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.args).warnings, c.warnings) << c.args.size();
+      // Both ends of the pixel range are accepted; one step past either end warns.
+      {{L"--width", L"1", L"--height", L"16384"}, {}},
+      {{L"--width", L"16384", L"--height", L"1"}, {}},
+      {{L"--width", L"16385", L"--height", L"0"},
+       {"warning: --width 16385: expected 1 to 16384 pixels",
+        "warning: --height 0: expected 1 to 16384 pixels"}},
+      // --sender takes "--fps" as its name, so only the "30" left over is unknown.
+      {{L"--sender", L"--fps", L"30"}, {"warning: unknown option \"30\" (ignored)"}},
+      // Options in upper case are known; the stray word between them is not.
+      {{L"--STRETCH", L"stray", L"--HEIGHT", L"480"},
+       {"warning: unknown option \"stray\" (ignored)"}},
+  };
+  // Several cases have equally many arguments, so the failure message prints the arguments.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.args).warnings, c.warnings)
+        << "arguments: " << ::testing::PrintToString(c.args);
+  }
   EXPECT_EQ(Parse({L"--fps", L"abc"}).fpsText, "abc");
 }
 
@@ -130,7 +149,8 @@
        {IntCase{L"  42", 42}, IntCase{L"+7", 7}, IntCase{L"-12abc", -12}, IntCase{L"abc", 0},
         IntCase{L"", 0}, IntCase{L"- 5", 0}, IntCase{L"99999999999", 2147483647},
         IntCase{L"-99999999999", -2147483647 - 1}}) {
-    EXPECT_EQ(WideToInt(c.text), c.value) << std::wstring(c.text).size();
+    EXPECT_EQ(WideToInt(c.text), c.value)
+        << "text: " << ::testing::PrintToString(std::wstring(c.text));
   }
   struct DoubleCase {
     const wchar_t* text;
@@ -143,10 +163,11 @@
         DoubleCase{L"5.", 5.0}, DoubleCase{L"1e2", 100.0}, DoubleCase{L"1e", 1.0},
         DoubleCase{L"1e+x", 1.0}, DoubleCase{L"2.5E-1fps", 0.25}, DoubleCase{L"inf", 0.0},
         DoubleCase{L"0x10", 0.0}, DoubleCase{L".", 0.0}, DoubleCase{L"30,5", 30.0}}) {
-    EXPECT_EQ(WideToDouble(c.text), c.value);
-  }
-  // A value too large for a double becomes infinity rather than clamping.
-  EXPECT_TRUE(std::isinf(WideToDouble(L"1e999")));
+    EXPECT_EQ(WideToDouble(c.text), c.value)
+        << "text: " << ::testing::PrintToString(std::wstring(c.text));
+  }
+  // A value too large for a double becomes positive infinity rather than clamping.
+  EXPECT_EQ(WideToDouble(L"1e999"), std::numeric_limits<double>::infinity());
 }
 
 TEST(CommandLineTest, HelpAndVersionAreAskedForAndOtherArgumentsKeepTheirMeaning) {
